The boss fight leans on references and values that the level content supplies, and gaps in them pass silently. If the jump mark is not set, the player stops at the boss trigger, the countdown runs and the fight button never appears, so the run is lost with no hint why.

The fight should open at the player's own position then, with the camera follower brought there too. The log should name a missing jump mark, fight button, countdown dial, boss or boss animator, a countdown without time, and a pickup, trigger or lost fight that finds no run state, each with its consequence.

The worst gap is in the BossCollider branch of OnTriggerEnter. It calls WhenArrivedBoss, raises BossReached, and only then looks up jumpToBossPos. Everything that opens the fight sits inside `if (mark)`: the tween, the animator freeze and the activation of fightButton. With an empty jumpToBossPos, the branch logs "Fight" and does nothing more.

The outcome is worse than a missing visual effect. The comment in that branch says the countdown begins at the trigger, so it runs whether or not the leap happens. The player can probably only win by tapping, and the button for that stays inactive. When the time is used up, the routine waits another half second and calls PlayerIsDie. Whoever builds the level sees a fight that is always lost and gets no message pointing at the empty reference.

Other gaps are just as quiet. An empty fightButton is skipped by the `if` in the completion. A missing bossObj, or one without an Animator, skips RightPunch, and the loss comes without its animation. EatSomething and OnTriggerEnter return on a null RunState without a word. In these cases carrying on is right, because a broken reference should not crash a run. What is missing is the explanation.

For the mark I want recovery as well as a message. My first idea is an else branch that sets the animator's speed to 0 and shows the button at once. That has a flaw: WhenArrivedBoss probably has just switched the animator towards its fight state, and an Animator at speed 0 does not advance. The player would freeze in the running pose, whereas the normal path gives the animator half a second before the freeze. It would also put the same two steps in two places.

So I keep one path and change only the target. `to` becomes the mark's position if there is a mark, and the player's own position otherwise. The tween still takes 0.5 seconds and its completion still freezes the animator and opens the button, so both cases share their timing. This relies on MoveWorld running its full duration when start and end coincide. I expect that of a timed tween, but it has to be checked.

The camera follower uses the same `to`. With a mark it goes where the player goes, exactly as today. Without one it now moves to the player's position over half a second, where today it stays put. I accept that difference, because the purpose of the second tween is to keep the follower level with the player, and the two may have drifted apart before the trigger.

Take a player at (40, 1, 0) when it meets the trigger, with timeUp at 5 and jumpToBossPos empty. Today no tween starts, the button stays inactive, and roughly 5.5 seconds later the run ends in a loss. With the new target, `to` is (40, 1, 0), the button opens after half a second, and about 4.5 seconds are left to fight. The log says "PlayerCollider setup: jumpToBossPos is empty, so the player fights from where it met the boss trigger". With the mark at (50, 1, 0), `to` is (50, 1, 0) under both versions and that message does not appear.

The messages go through one small helper, ReportSetup, which takes the problem and its effect. I want both halves in each line, because "bossObj is empty" alone does not tell a level builder whether it matters. The helper formats into a local buffer and passes it to Debug::Log. Keeping the buffer there also matters for Calculagraph: routine frames come from a reserved pool, and an extra array declared in the coroutine could enlarge its frame.

In Calculagraph the checks belong before the `while`, so that they run once per countdown. The loop ticks a hundred times per second of game time, and a report inside it would bury everything else. If timeUp is 0 or less, the loop condition fails immediately and the routine goes straight to its ending. I report that and do not substitute a default, because an invented duration would override what the content says. The dial is checked through fill(), which returns null when the Image cannot be found. A dial that disappears later in the countdown is not reported, which I find acceptable for a check aimed at level setup.

At the end of the routine I separate two causes that look the same today: no boss at all, and a boss without an Animator. Each has a different repair, so each gets its own text. PlayerIsDie still follows in both cases. If the run state itself is gone, there is nothing to call PlayerIsDie on, so the routine can only report that the lost fight cannot end the run. In the tween's completion I leave the return for a missing component or run state silent, since that can be ordinary teardown during the half second.

The early returns in EatSomething and OnTriggerEnter keep their behaviour and gain a message. In OnTriggerEnter the check comes before the tag comparison, so the message appears for any trigger met without a run state, including one that is neither a trap nor the boss volume. I leave the order alone, since a missing run state is worth knowing about whichever trigger reveals it, and the text only says that the trigger is ignored.

A test should set up a run state without jumpToBossPos, send the player into a BossCollider volume, and check that fightButton is inactive at first and active after a little more than half a second, with the player still at its starting position. A companion case with a mark should check that the player and the follower both arrive there. A third should run the countdown out with an empty bossObj and check that the loss still happens. If the log can be captured in tests, one check that the dial message appears once per countdown would pin down its place outside the loop.

@@ -47,6 +47,13 @@
   if (FXKangaroo* fx = player.GetComponent<FXKangaroo>())
     fx->SetStrongness(fx->Strongness() + delta);
 }
+// Names a gap in the level's setup together with what it costs the run, which goes on regardless.
+// The buffer lives here so that it does not enlarge the pooled frame of a calling coroutine.
+void ReportSetup(const char* problem, const char* effect) {
+  char line[160];
+  std::snprintf(line, sizeof line, "PlayerCollider setup: %s, so %s", problem, effect);
+  Debug::Log(line);
+}
 // A null object or one without the component is passed over, so callers can hand in optional
 // references unchecked.
 template <class C>
@@ -97,7 +104,10 @@
 
 void PlayerCollider::EatSomething(int strongScoreValue, float magnifyStrongNess) {
   RunState* gm = RunState::instance.Get();
-  if (!gm) return;
+  if (!gm) {
+    ReportSetup("no RunState exists", "the pickup gives nothing");
+    return;
+  }
   GameObject& player = gameObject();
   gm->strongScoreCount = SaturatingAdd(gm->strongScoreCount, strongScoreValue);
   if (GameObject* card = gm->playerScorecard.Get())
@@ -134,7 +144,10 @@
 
 void PlayerCollider::OnTriggerEnter(Collider& other) {
   RunState* gm = RunState::instance.Get();
-  if (!gm) return;
+  if (!gm) {
+    ReportSetup("no RunState exists", "the trigger is ignored");
+    return;
+  }
   GameObject& volume = other.gameObject();
   if (volume.CompareTag("Trap")) {
     gm->strongScoreCount -= 2;
@@ -161,25 +174,30 @@
                       .score = gm->strongScoreCount,
                       .position = volume.transform().position(),
                       .object = Ref<GameObject>(volume)});
+    // Without a mark the leap ends where it starts, so that its completion still opens the fight
+    // while the countdown runs.
     GameObject* mark = gm->jumpToBossPos.Get();
-    if (mark) {
-      Vector3 to = mark->transform().position();
-      // The completion runs half a second later, so it holds a reference that can be found empty
-      // instead of a bare this pointer.
-      Ref<PlayerCollider> self(this);
-      MoveWorld(transform(), to, 0.5f).OnComplete([self] {
-        PlayerCollider* pc = self.Get();
-        RunState* gm = RunState::instance.Get();
-        if (!pc || !gm) return;
-        // The animation freezes and the fight button appears only on landing. The countdown began
-        // at the trigger, so of 5 seconds about 4.5 are left by then.
-        if (Animator* a = pc->ani.Get()) a->speed = 0;
-        if (GameObject* button = gm->fightButton.Get()) button->SetActive(true);
-      });
-      // The same target and duration keep the camera follower level with the player during the
-      // leap.
-      if (GameObject* follow = gm->camFollow.Get()) MoveWorld(follow->transform(), to, 0.5f);
-    }
+    if (!mark)
+      ReportSetup("jumpToBossPos is empty", "the player fights from where it met the boss trigger");
+    Vector3 to = mark ? mark->transform().position() : transform().position();
+    // The completion runs half a second later, so it holds a reference that can be found empty
+    // instead of a bare this pointer.
+    Ref<PlayerCollider> self(this);
+    MoveWorld(transform(), to, 0.5f).OnComplete([self] {
+      PlayerCollider* pc = self.Get();
+      RunState* gm = RunState::instance.Get();
+      if (!pc || !gm) return;
+      // The animation freezes and the fight button appears only on landing. The countdown began
+      // at the trigger, so of 5 seconds about 4.5 are left by then.
+      if (Animator* a = pc->ani.Get()) a->speed = 0;
+      if (GameObject* button = gm->fightButton.Get())
+        button->SetActive(true);
+      else
+        ReportSetup("fightButton is empty", "no button appears for the fight");
+    });
+    // The same target and duration keep the camera follower level with the player during the
+    // leap.
+    if (GameObject* follow = gm->camFollow.Get()) MoveWorld(follow->transform(), to, 0.5f);
     Debug::Log("Fight");
   }
 }
@@ -227,6 +245,10 @@
   // when the last tick was due, and a frame that owes more ticks runs them.
   Cadence beat(0.01f);
   int owed = beat.Due();
+  // Checked once, ahead of the ticks, which would repeat the reports a hundred times a second.
+  if (timeUp <= 0) ReportSetup("timeUp is not above 0", "the fight has no countdown");
+  if (!fill())
+    ReportSetup("calculagraph has no Image on its first child", "the countdown shows no dial");
   while (timeUp > 0 && !won()) {
     // 0.01 has no exact float form, so the last tick may leave timeUp slightly below 0 rather than
     // at it.
@@ -252,9 +274,16 @@
   // the loss follows even without a boss or its animator.
   if (!won()) {
     if (RunState* gm = RunState::instance.Get()) {
-      if (GameObject* boss = gm->bossObj.Get())
-        if (Animator* a = boss->GetComponent<Animator>()) a->Play("RightPunch");
+      GameObject* boss = gm->bossObj.Get();
+      Animator* a = boss ? boss->GetComponent<Animator>() : nullptr;
+      if (a)
+        a->Play("RightPunch");
+      else
+        ReportSetup(boss ? "bossObj has no Animator" : "bossObj is empty",
+                    "the loss comes without the punch");
       gm->PlayerIsDie();
+    } else {
+      ReportSetup("no RunState exists", "the lost fight cannot end the run");
     }
   }
   co_await NextFrame();
